The session tests check marking a single item read but not marking a batch in one call. Cover a batch that mixes deals and topics and includes an id that is not on file, and a batch on a locked deals file, so that misrouted items, wrong counts or a hidden failure get noticed.

While another process holds "deal.lst", the test calls MarkItemRead and DeleteItem for deal 2 and expects a negative code from both. SessionCommands also offers MarkItemsRead, which takes pairs of id and kind, makes one pass over each store's file and returns how many items were marked, or the first store's negative code. That call has its own splitting by kind and its own total, so the single-item checks say little about it. A batch that lost its topics, or returned 0 for a locked file, would pass the checks around here.

For the locked file, one more expectation beside MarkItemRead is enough, because the hold is already in place there. The batch {2, kDeal} must give a negative result, not a count of 0. The mixed batch gets a test of its own, since it needs a particular set of unread items and would blur a test about single commands.

In that test, deals 2 and 4 are undeleted and unread, and one topic has id 4. The batch is deal 2, topic 4 and deal 7, which is not on file. The expected result is 2: a total that left out the topics would be 1, and one that counted the missing deal would be 3. Topic 4 shares its id with deal 4 on purpose. Afterwards the deals must have 1 unread item and the topics 0, so marking deal 4 in place of the topic shows up in both numbers. I assert the starting count of 2 unread deals first, so that the later 1 really means a change.

I check with CountUnread rather than through At, because CountUnread reads the list file and needs no loaded view. The test therefore pins down what is stored, and leaves open how a batch updates a view that is already loaded. I also keep already read and deleted items out of the batch, because whether those count as marked would still have to be checked.

@@ -180,6 +180,7 @@
         test::HeldFileLock held(dir.File("deal.lst"), test::HeldFileLock::Kind::Exclusive);
         ASSERT_TRUE(held.held());
         EXPECT_LT(commands.MarkItemRead(2, kDeal), 0);
+        EXPECT_LT(commands.MarkItemsRead({{2, kDeal}}), 0);
         EXPECT_LT(commands.DeleteItem(2, kDeal), 0);
     }
     {
@@ -230,6 +231,27 @@
     EXPECT_LT(commands.DeleteItem(7, 3), 0);
 }
 
+// Deals 2 and 4 are undeleted, and a topic has the id 4 too: the batch marks deal 2 and the topic, and
+// does not count the deal the file lacks.
+TEST_F(ProgramSessionTest, ABatchMarkedReadIsSplitBetweenTheStores)
+{
+    WriteDeals(4);
+    {
+        ItemStore topics;
+        topics.Open(ProgramSession::kTopicsFile, dir.path().string());
+        ItemValues topic;
+        topic.id = 4;
+        topic.kind = 3;
+        topic.title = "Topic";
+        ASSERT_EQ(topics.Append(topic), kOk);
+    }
+    std::unique_ptr<ProgramSession> session = MakeSession();
+    ASSERT_EQ(session->deals().CountUnread(ItemFilter()), 2);
+    EXPECT_EQ(session->commands().MarkItemsRead({{2, kDeal}, {4, 3}, {7, kDeal}}), 2);
+    EXPECT_EQ(session->deals().CountUnread(ItemFilter()), 1);
+    EXPECT_EQ(session->topics().CountUnread(ItemFilter()), 0);
+}
+
 TEST_F(ProgramSessionTest, ASaveTheChecksRefuseWritesNothing)
 {
     std::unique_ptr<ProgramSession> session = MakeSession();
